In the coin flight of the contest scene, each coin's starting position is written three times: once for the picture and twice in its animation keys. If someone moves the row and misses one of them, the coin jumps or drifts before it should leave. State each coin's starting position once, and keep the names, positions and timing of the flight exactly as they are now.

The loop that builds the five coins writes the expression `-120.0f + 60 * i` with the height -300 in three places: the `Picture` call, the key at time 0 and the key at `delay`. All three mean the same point, but nothing in the code ties them together. If only the picture moves, the animation puts the coin back at the old place when the clip starts. If only one of the two keys moves, the coin drifts during the time it should be waiting. The name is already held in one local, but it too has to reach both the picture and the track.

A local variable for the start would remove the repeated arithmetic, and it is the smallest option. I prefer a helper in the anonymous namespace, `FlyingCoin`, which creates the picture and returns its track. The picture and the track are only correct together, because the track's path has to be the child's name and its first keys have to match the child's position. With the helper, the caller passes one name and one start, and the two parts cannot disagree. The loop is then left with what differs between coins: the name, the place in the row and the two times.

The helper returns the track and does not push it into the clip itself, so the loop still shows that the clip gets one track per coin, in coin order. The staggering also stays in the loop, next to the comment that explains the 0.08 second step and the 0.024 second step on arrival. The explanation of the two holding keys moves to the helper, beside the keys it describes. The destination (-440, 880) is the same for all the coins, so it belongs in the helper and needs no parameter.

For the second coin, `i` is 1. The present lines place `Coin2` at (-60, -300) and give it keys at 0 and 0.08 with that position, then a key at 0.924 with (-440, 880). The new lines pass (-60, -300), 0.08 and 0.924 to the helper, which produces the same picture and the same three keys. The first coin is the edge case, because its delay is 0. Its first two keys both fall at time 0 with the position (-120, -300), and I keep that duplicate key, so the key list is the same as before. The fifth coin still starts at (120, -300), leaves at 0.32 and lands at 0.996, which is before the Active track starts its switch at 1.15.

No caller has to change, because the signature of the scene-building function stays as it is. A test should pin down that each of the five coins has a track whose path is its own name, and that the first two keys of that track equal the coin's local position. It should also check the arrival times of the first and last coins, 0.9 and 0.996, with a small float tolerance.

@@ -67,6 +67,20 @@
     TextButton("CloseButton", panel, "OK", {300, 110}, {0, -150}, kPink, closer, "Close");
     panel->SetActive(false);
     return panel;
+}
+
+// Adds a coin to the parent and returns the track that flies it from its start to the upper left
+// corner. Both times are seconds from the beginning of the clip.
+AnimationTrack FlyingCoin(const std::string& name, GameObject* parent, Vec3 start, float leave, float arrive) {
+    Picture(name, parent, "art/ui/coin.svg", {80, 80}, start);
+    // The first two keys hold the coin at its start until it leaves; without the second it would
+    // begin drifting at once. For a coin that leaves at 0 both fall at time 0 with equal
+    // positions.
+    return {name,
+            AnimationTrack::Property::Position,
+            {{0, start},
+             {leave, start},
+             {arrive, {-440, 880, 0}}}};
 }
 
 // Unlike ChimeOnShow, this leaves playOnAwake untouched and puts the source on a small node of its
@@ -249,20 +263,12 @@
     auto* animator = coins->AddComponent<Animator>();
     AnimationClip fly{"CoinsFly", 1.2f, false, {}, {}};
     for (int i = 0; i < 5; ++i) {
-        std::string name = "Coin" + std::to_string(i + 1);
-        Picture(name, coins, "art/ui/coin.svg", {80, 80}, {-120.0f + 60 * i, -300});
         // Each coin leaves 0.08 seconds after the one before, but arrives only 0.024 later. The
         // first travels from 0 to 0.9, the fifth from 0.32 to 0.996, so later coins fly faster and
         // bunch up at the end.
         float delay = 0.08f * i;
-        // The first two keys hold the coin at its start until its delay is over; without the
-        // second it would begin drifting at once. For the first coin both fall at time 0 with
-        // equal positions.
-        fly.tracks.push_back({name,
-                              AnimationTrack::Property::Position,
-                              {{0, {-120.0f + 60 * i, -300, 0}},
-                               {delay, {-120.0f + 60 * i, -300, 0}},
-                               {0.9f + delay * 0.3f, {-440, 880, 0}}}});
+        fly.tracks.push_back(
+            FlyingCoin("Coin" + std::to_string(i + 1), coins, {-120.0f + 60 * i, -300}, delay, 0.9f + delay * 0.3f));
     }
     // Active stays at 1 until 1.15 and is 0 at 1.2, the clip's end. The last coin lands at 0.996,
     // so the switch must stay later than that if the flight is lengthened.
